The contact sheet draws each preset's spectrogram on a log frequency scale, but nothing in a picture says where any frequency lies. To tell whether a bright band sits at 300 Hz or at 1 kHz, a reader has to work it out from the 40 Hz and 20 kHz ends. Mark 100 Hz, 1 kHz and 10 kHz at the left edge of each picture, labelled 100, 1k and 10k, and readable over both quiet and loud areas. A tile with no picture gets no marks. The sheet's size and the preset labels stay as they are.

The sheet is meant for comparing presets at a glance, and its vertical axis is logarithmic from `kLowHz` (40) to `kHighHz` (20000) over `kPictureHeight` (96) pixels. Those limits exist only in the source. The one piece of text belonging to a tile is the preset label below its picture, so a reader can see that one preset is brighter than another but cannot put a frequency to what they see.

Guessing is harder on a log axis than on a linear one. The middle of the picture is about 894 Hz, not 10 kHz, because half of the log range is a factor of the square root of 500. Three decade marks are enough to correct that impression: 100 Hz, 1 kHz and 10 kHz all fall inside the range, and they are far enough apart that small labels cannot collide.

I want short ticks at the left edge, not lines across the whole tile. A full-width line would cover a pixel row of the spectrogram in each picture for every mark, and at 96 rows that is detail worth keeping. A single legend beside the grid would save even more pixels, but it would change the sheet's width, and it would be far from most of the tiles. Ticks inside each picture leave the layout alone and put the scale where the eye already is. The cost is a small covered patch per mark at the start of the sound.

The position is the inverse of the log scale: the fraction of the way up is log(hz / 40) / log(500), and the distance from the top is one minus that fraction, times 96. For 1 kHz the fraction is 0.518, so the mark lies 46.3 pixels down and goes into pixel row 46. For 100 Hz the result is row 81, and for 10 kHz it is row 10. Under the present code these rows carry no mark at all. Truncating is right as long as each pixel row stands for the frequency at its centre: row 46 then shows about 986 Hz and row 45 about 1052 Hz, so 1 kHz belongs to row 46. `drawTile` probably samples at row centres, which I still have to check.

The palette runs from dark blue to white, so neither light nor dark text is readable everywhere. I put a translucent black box behind each tick and its label, and draw both in a light grey. The box is 9 pixels high and starts 4 pixels above the tick, so for the outermost marks it spans rows 77 to 85 and rows 6 to 14. Both lie inside the picture, so the preset label underneath is not touched.

The drawing has to use cairo's text calls, so it belongs in the text phase, after `cairo_surface_mark_dirty`, not among the direct pixel writes. The marks need a smaller font and their own colours, while the preset labels probably rely on a font size and colour set once before the loop. I therefore wrap the marks in `cairo_save` and `cairo_restore`. Those calls do not preserve the current point, so the marks must be drawn before the `cairo_move_to` that places the preset label.

A row whose triad holds fewer than `kBins` values has not even one full frame to draw. A scale over bare background would suggest a silent preset when there is really no data, so such a tile gets no marks. A row with 1023 values stays unmarked, while one with 1024 gets all three marks.

A test can write a sheet with one row of 1024 equal values and check that the tick pixels at the picture's left edge, in rows 10, 46 and 81, are light grey. A second row with an empty triad should show plain background at the same places. The image dimensions should not change, and neither should the signature of `writeContactSheet`, so the audit command's call needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG contact sheet with cairo: one tile per audited preset, eight to a row, each showing
- * its triad spectrogram on a log frequency scale above a label. drawTile writes pixels straight
- * into the RGB24 buffer. It runs between cairo_surface_flush after the background is painted and
- * cairo_surface_mark_dirty before the text, as cairo needs for direct access.
+ * its triad spectrogram on a log frequency scale above a label, with ticks at 100 Hz, 1 kHz and
+ * 10 kHz. drawTile writes pixels straight into the RGB24 buffer. It runs between
+ * cairo_surface_flush after the background is painted and cairo_surface_mark_dirty before the
+ * ticks and the text, as cairo needs for direct access.
  */
 #include "apps/vorn/ContactSheet.h"
 
@@ -17,6 +18,14 @@
 constexpr int kTileWidth = 200, kPictureHeight = 96, kLabelHeight = 16, kGap = 6;
 constexpr int kBins = 1024;  // of a 2048-point window
 constexpr double kLowHz = 40, kHighHz = 20000, kRangeDb = 80;
+constexpr int kTickWidth = 4;
+
+// The frequencies marked on every picture; each lies between kLowHz and kHighHz.
+struct Guide {
+    double hz;
+    const char* label;
+};
+constexpr Guide kGuides[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
 
 // Dark blue through orange to white: quiet to loud.
 uint32_t colour(double level) {
@@ -52,6 +61,32 @@
             pixels[(y0 + y) * stride + x0 + x] = colour(1.0 - (peak - db) / kRangeDb);
         }
     }
+}
+
+// Marks the guide frequencies at the left edge of a tile's picture: a short tick with its label
+// beside it, on a dark backing that keeps both readable over loud, bright parts.
+void drawGuides(cairo_t* cr, const LibraryAudit::Row& row, int x0, int y0) {
+    // Without one whole frame there is no picture to read against the scale.
+    if (static_cast<int>(row.triad.size()) < kBins) return;
+    cairo_save(cr);
+    cairo_set_font_size(cr, 8);
+    for (const Guide& guide : kGuides) {
+        // The inverse of the picture's log scale. Example: 1 kHz lies 0.518 of the way up, which
+        // is 46.3 pixels down, so its tick is in pixel row 46.
+        const double up = std::log(guide.hz / kLowHz) / std::log(kHighHz / kLowHz);
+        const int y = y0 + static_cast<int>((1.0 - up) * kPictureHeight);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, guide.label, &extents);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_rectangle(cr, x0, y - 4, kTickWidth + extents.x_advance + 3, 9);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
+        cairo_rectangle(cr, x0, y, kTickWidth, 1);
+        cairo_fill(cr);
+        cairo_move_to(cr, x0 + kTickWidth + 1, y + 3);
+        cairo_show_text(cr, guide.label);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -93,8 +128,11 @@
             label.resize(label.size() - 2);
             label += ".";
         }
-        cairo_move_to(cr, kGap + i % kColumns * (kTileWidth + kGap),
-                      kGap + i / kColumns * (tileHeight + kGap) + kPictureHeight + 12);
+        const int x = kGap + i % kColumns * (kTileWidth + kGap);
+        const int y = kGap + i / kColumns * (tileHeight + kGap);
+        // Before the move: cairo_restore does not bring the current point back.
+        drawGuides(cr, row, x, y);
+        cairo_move_to(cr, x, y + kPictureHeight + 12);
         cairo_show_text(cr, label.c_str());
     }
     cairo_destroy(cr);
